The relation tests for polygon against polygon, line against polygon and line against line each declare their own anonymous struct for the case table. All three structs have the same five fields. Each test also spells out the same two checks with the same failure text. A change to how a case is described or reported therefore has to be made three times, and the copies can drift apart. The case layout and the two checks should be stated once and shared by the three tests. Every case, pattern and expectation must stay as it is.

Three tests in this file are table driven, and each builds its table from scratch. Each declares an anonymous struct with a name, two TGIS_Shape pointers, a pattern that holds and a pattern that fails. Each then loops over the table, makes a fresh TGIS_Topology per row, expects Relate to be true for holds and false for fails, and streams the name and the pattern into the failure message.

The polygon against polygon and line against line versions are identical down to the field names. The line against polygon version differs in two ways. Its operands are called line and polygon instead of a and b, and after the two common checks it asks the same engine a third question, with the operands exchanged and the pattern put through TransposePattern. So the real variation is one extra check in one test, and it sits between repeated code that looks as if it might vary too.

I want one named struct, RelateCase, and one function, ExpectAnswers, which makes the two checks every table needs. Both belong next to the small polygon helpers at the top, inside the anonymous namespace, so they stay local to this translation unit. The tables then start with const RelateCase cases[] and their rows need no change, because the field order and types match what the anonymous structs have today. The fields still take the raw pointers from get(), with the same conversion to TGIS_Shape pointer.

The main design question is who owns the engine. The obvious helper would take a whole table, loop over it and create the engines itself. That suits two of the tests, but not line against polygon, where the transposed question goes to the engine that has just answered the two direct ones. A second loop with new engines would ask that question of a fresh engine, which is a slightly different test. The engine keeps state between calls, such as the prepared shape and its contour, so I do not want to lose that sequence. ExpectAnswers therefore takes the engine by reference along with one case, and the loops stay in the tests.

Another option is to move the transposed check into the helper, so that all three tables get it. That would add expectations for polygon pairs and line pairs, which goes beyond removing duplication. Those extra answers would first have to be verified against the engine, and the result would no longer be a pure refactor. The check stays in the one test that has it. A parameterised test is also possible, but the rows point at shapes that live as locals of each test, so it would need much more rearranging for little gain.

The row "equal" shows that nothing moves. Today the loop makes an engine, expects Relate(square, same, "T*F**FFF") to be true and Relate(square, same, "FT") to be false. With the helper, c.a is square, c.b is same, c.holds is "T*F**FFF" and c.fails is "FT", so the same two calls go to one fresh engine in the same order. A failure of the first still prints "equal T*F**FFF".

The row "chord between two sides" covers the test with the third question. Today the engine is asked for chord against square with "1FFF0F212", then with "*T", and finally for square against chord with the transposed pattern, which is "1F2F01FF2". Afterwards the first two questions come from ExpectAnswers, and the third follows in the loop body on the same engine, as Relate(c.b, c.a, ...) with the same TransposePattern call. The order and the engine are both preserved.

Renaming line and polygon to a and b loses a little meaning in that loop. The comment above the transposed check already says it is seen from the polygon, so I extend it to say that the polygon is operand b. In the tables themselves the rows list the line first and the polygon second, as they do now, so the order of the operands remains readable there.

One difference will show when a check fails: the reported source line for the two common checks is the one inside ExpectAnswers rather than the one in the test. I accept this because the test framework still prints which test is running, and the message still carries the case name and the pattern. The present loops do not point at a table row by line number either, so the name is already what identifies a case. Both macros are the non-fatal kind, so a failure in the helper does not stop the remaining rows.

No new test is needed, since the tables are the tests. What has to hold is that every row still runs through both checks and that the line against polygon rows still run through the transposed one. The named relation checks after each loop use an engine declared separately after it, so they are unaffected. No new include is required: the helper uses only TGIS_Topology, TGIS_Shape and the expectation macros, all of which these tests already use.

@@ -19,6 +19,22 @@
   return Polygon({Square(0, 0, 10), Square(3, 3, 4, true)});
 }
 std::unique_ptr<TGIS_ShapePolygon> HoleFiller() { return Polygon({Square(3, 3, 4)}); }
+
+// A pair of shapes with a pattern that holds for a against b and one that does not.
+struct RelateCase {
+  const char* name;
+  TGIS_Shape* a;
+  TGIS_Shape* b;
+  const char* holds;
+  const char* fails;
+};
+
+// Asks `engine` both patterns of the case; the engine stays the caller's, who may ask it more
+// about the same pair.
+void ExpectAnswers(TGIS_Topology& engine, const RelateCase& c) {
+  EXPECT_TRUE(engine.Relate(c.a, c.b, c.holds)) << c.name << " " << c.holds;
+  EXPECT_FALSE(engine.Relate(c.a, c.b, c.fails)) << c.name << " " << c.fails;
+}
 
 TEST(Relate, PatternRules) {
   auto polygon = Polygon({Square(0, 0, 10)});
@@ -63,13 +79,7 @@
   // The hole's filler with a part inside the holed polygon: not every edge is shared, yet the
   // filler's interior lies outside.
   auto fillerAndInside = Polygon({Square(3, 3, 4), Square(1, 1, 1)});
-  const struct {
-    const char* name;
-    TGIS_Shape* a;
-    TGIS_Shape* b;
-    const char* holds;
-    const char* fails;
-  } cases[] = {
+  const RelateCase cases[] = {
       {"equal", square.get(), same.get(), "T*F**FFF", "FT"},
       {"equal, digits", square.get(), same.get(), "2FFF1FFF2", "****0"},
       {"sharing an edge", square.get(), neighbour.get(), "F***T", "T"},
@@ -88,8 +98,7 @@
   };
   for (const auto& c : cases) {
     TGIS_Topology engine;
-    EXPECT_TRUE(engine.Relate(c.a, c.b, c.holds)) << c.name << " " << c.holds;
-    EXPECT_FALSE(engine.Relate(c.a, c.b, c.fails)) << c.name << " " << c.fails;
+    ExpectAnswers(engine, c);
   }
   TGIS_Topology engine;
   EXPECT_FALSE(engine.Within(filler.get(), holed.get()));
@@ -120,13 +129,7 @@
                               {-9999992.78054, 29999998.736983},
                               {-10000003.52985, 30000005.646275},
                               {-10000004.319691, 29999995.381083}}});
-  const struct {
-    const char* name;
-    TGIS_Shape* line;
-    TGIS_Shape* polygon;
-    const char* holds;
-    const char* fails;
-  } cases[] = {
+  const RelateCase cases[] = {
       {"outside, one end on the outline", endOnOutline.get(), square.get(), "FF1F00212", "T"},
       {"chord between two sides", chord.get(), square.get(), "1FFF0F212", "*T"},
       {"from inside out", crossing.get(), square.get(), "1T10F0212", "****T"},
@@ -136,11 +139,9 @@
   };
   for (const auto& c : cases) {
     TGIS_Topology engine;
-    EXPECT_TRUE(engine.Relate(c.line, c.polygon, c.holds)) << c.name << " " << c.holds;
-    EXPECT_FALSE(engine.Relate(c.line, c.polygon, c.fails)) << c.name << " " << c.fails;
-    // The same seen from the polygon.
-    EXPECT_TRUE(engine.Relate(c.polygon, c.line, TGIS_Topology::TransposePattern(c.holds)))
-        << c.name;
+    ExpectAnswers(engine, c);
+    // The same seen from the polygon, operand b of every case here.
+    EXPECT_TRUE(engine.Relate(c.b, c.a, TGIS_Topology::TransposePattern(c.holds))) << c.name;
   }
   TGIS_Topology engine;
   EXPECT_TRUE(engine.Intersect(endOnOutline.get(), square.get()));
@@ -169,13 +170,7 @@
                                     {-9999995.19109, 30000002.826951},
                                     {-9999999.8712475, 29999999.6949205},
                                     {-9999998.881809, 30000005.243794}}});
-  const struct {
-    const char* name;
-    TGIS_Shape* a;
-    TGIS_Shape* b;
-    const char* holds;
-    const char* fails;
-  } cases[] = {
+  const RelateCase cases[] = {
       {"through a corner exactly on the other, far off", farThroughItsMiddle.get(),
        farSegment.get(), "0F1FF0102", "1"},
       {"crossing", line.get(), crossing.get(), "0F1FF0102", "1"},
@@ -187,8 +182,7 @@
   };
   for (const auto& c : cases) {
     TGIS_Topology engine;
-    EXPECT_TRUE(engine.Relate(c.a, c.b, c.holds)) << c.name << " " << c.holds;
-    EXPECT_FALSE(engine.Relate(c.a, c.b, c.fails)) << c.name << " " << c.fails;
+    ExpectAnswers(engine, c);
   }
   TGIS_Topology engine;
   EXPECT_TRUE(engine.Cross(line.get(), crossing.get()));
